Simplify how `FetchSearchMemo` picks out the row whose memo it reads. Today the test for whether a key field is missing, Null or empty is written twice: once where the condition is built and once, negated, where the parameters are bound. Only a comment asks that the two stay the same. If they drift apart, the SQL and its parameters no longer match and the memo cannot be read. We want that decision made in one place for each field. The SQL text, the parameter names, the bound values and the results must stay as they are.

`FetchSearchMemo` finds the current row again in its table by the texts of its first two fields. It walks those fields twice. The first loop writes the conditions into `sql`: a field that is missing, Null or empty becomes a test for `''` or `Null`, and any other field is compared with a parameter named `f1` or `f2`. After `query.SetSQL(sql)`, a second loop looks up the same fields again and binds a value to each parameter.

The weak point is that the second loop has to work out again what the first one already decided. The first loop has `!field || field->IsNull() || field->AsString().empty()`, and the second has the negated form of the same test. The parameter name is also built separately in each loop, and so is the limit of two fields. The code knows this is fragile, because a comment above the second loop says the test must stay the same as in the loop above. Nothing but that comment enforces it.

The two kinds of drift fail differently, and neither is easy to notice. `ParamByName` raises a `DbError` for a name that the text does not contain, so binding a field whose condition has no parameter throws inside the `try`, and the caller probably just gets false. In the other direction, a parameter that is never bound keeps a default `Variant`, which is Null. An equality with Null matches no row, so `query.IsEmpty()` is true and the function returns false. Either way the user sees no memo, and nothing says why.

I make the decision once per field, in a small helper called `KeyFieldCondition`. It returns the condition for one field, and when that condition uses a parameter, it also adds the parameter's name and the field's value to a list. The loop in `FetchSearchMemo` then only joins the conditions with `Where` and `and`. After `SetSQL`, a short loop binds whatever the list holds. A name reaches the list only together with the condition that mentions it, so the comment asking for two matching tests is no longer needed.

I considered moving only the emptiness test into a shared predicate. That would remove the repeated expression, but there would still be two walks over the fields, two lookups and two places that build `f1` and `f2`. I also considered binding inside the first loop, but the parameters come from the statement's text, which is complete only after that loop. Collecting the values first respects that order. Name and `Variant` pairs are enough for this, so I add no new type, only the `<utility>` and `<vector>` headers for the list.

Take a row with `Code` = A1 and `Seq` = Null. The present loops build ``Where (`Code` = :f1)`` followed by `` and ((`Seq` = '') or (`Seq` is Null))``, and then bind A1 to `f1`. With the helper, the first call returns ``(`Code` = :f1)`` and records `f1` with A1, while the second call returns the empty-or-Null test and records nothing. The text is the same, and so is the single bound value.

The reverse case matters for the numbering. If `Code` is empty and `Seq` is 3, the present SQL uses `:f2` for `Seq` and has no `:f1`. The loop still derives the name from the field's place and passes it to the helper, so the list holds only `f2` with 3. Had I numbered by the length of the list, `Seq` would have become `f1`, which works but changes the statement for no reason. A table with one field still gives just the `Where` line. The one shift in order is that `field->Value()` is read before `SetSQL` instead of after it. Both happen inside the same `try`, and setting the text of a separate `Query` does not move the cursor of `rows`.

No signature changes, so the search dialog goes on calling `FetchSearchMemo` as it does now. Tests should pin down that the right memo is found when both fields have text, when only the second is Null, and when only the first is empty. The last case is the one that shows `f2` bound without `f1`. It is best to have a second row that differs only in the empty field, because a condition that was wrongly dropped could then return the other row's memo.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/FieldValueConversion.h"
@@ -54,6 +56,19 @@
     secondName = rows.Fields(1).FieldName();
     secondValue = ResultFieldText(rows, 1);
   }
+}
+
+// The condition that finds the current row again by one of its fields. A missing, Null or empty
+// field matches empty and Null alike and needs no parameter. For any other field the condition names
+// param, and the field's value is added to params under that name, so the two always agree.
+std::string KeyFieldCondition(DataSet& rows, const std::string& fieldName, const std::string& param,
+                              std::vector<std::pair<std::string, Variant>>& params) {
+  const std::string column = "`" + fieldName + "`";
+  Field* field = rows.FindField(fieldName);
+  if (!field || field->IsNull() || field->AsString().empty())
+    return "((" + column + " = '') or (" + column + " is Null))";
+  params.emplace_back(param, field->Value());
+  return "(" + column + " = :" + param + ")";
 }
 
 // A function-local static is built on the first call, so a hook can be installed even while other
@@ -143,31 +158,17 @@
   try {
     Query query(session.DBName);
     std::string sql = "Select * From `" + fields.Table + "`";
-    // The row is known by its first two fields; an empty one matches empty
-    // and Null alike.
+    std::vector<std::pair<std::string, Variant>> params;
+    // The row is known by its first two fields.
     for (std::size_t i = 0; i < fields.FieldNames.size() && i < 2; ++i) {
-      const std::string column = "`" + fields.FieldNames[i] + "`";
-      const std::string param = "f" + std::to_string(i + 1);
-      Field* field = rows.FindField(fields.FieldNames[i]);
-      const bool empty = !field || field->IsNull() || field->AsString().empty();
       // With fields Code = A1 and Seq = Null this builds "Where (`Code` = :f1)" and then " and
       // ((`Seq` = '') or (`Seq` is Null))". The number in the parameter name follows the field's
       // place, so the second field uses f2 even when the first is empty.
       sql += i == 0 ? "\r\nWhere " : "\r\n and ";
-      if (empty) {
-        sql += "((" + column + " = '') or (" + column + " is Null))";
-      } else {
-        sql += "(" + column + " = :" + param + ")";
-      }
+      sql += KeyFieldCondition(rows, fields.FieldNames[i], "f" + std::to_string(i + 1), params);
     }
     query.SetSQL(sql);
-    // The test for an empty field must stay the same as in the loop above: an empty field has no
-    // parameter in the SQL, so there is nothing to bind for it.
-    for (std::size_t i = 0; i < fields.FieldNames.size() && i < 2; ++i) {
-      Field* field = rows.FindField(fields.FieldNames[i]);
-      if (field && !field->IsNull() && !field->AsString().empty())
-        query.ParamByName("f" + std::to_string(i + 1)).SetValue(field->Value());
-    }
+    for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
     query.Open();
     if (query.IsEmpty()) return false;
     text = query.FieldByName(fields.FieldNames[memo]).AsString();
